When audio is routed by sub-stream id, MPEG audio streams have facts of their own, but the choice of the stream that delays are measured from ignores them. Without a timed video stream 0, a title whose only timed streams are MPEG audio gets no delay at all, and one whose MPEG audio starts first gives it a negative delay. Delays should then count from the earliest timed stream found, routed audio included, as the header promises. Delays of the other streams may shift accordingly. Where video stream 0 is timed, results must stay as they are.

delayMs subtracts the smallest PTS of a reference stream from the smallest PTS of the stream asked for. The reference comes from delayReference, which prefers video stream 0 when it is found and timed and otherwise looks for the earliest timed stream. That search runs from slot 1 to kSlots, so it covers the 64 slots of the stream table and stops before the routed audio keys, although StreamFactsTable holds facts for those keys as well.

For most routed keys the omission does no harm. recordPacket counts a private-stream-1 audio packet in its slot and again in its routed key, so the slot's smallest PTS is never later than the key's. MPEG audio is different: the header states that these packets are not counted in the slot's facts, so their time stamps exist only under the routed key. An MPEG audio stream can therefore be found and timed while the search for a reference knows nothing of it.

Two wrong outcomes follow when video stream 0 has no PTS. If no slot is timed, delayReference returns 0 and delayMs answers with no value, even for a routed key that has a PTS of its own. If some slot is timed but the MPEG audio starts earlier, the slot becomes the reference and the MPEG audio gets a negative delay. The header promises the earliest timed stream found, and says that the result is empty only when either stream has no PTS, so both outcomes contradict it.

Take MPEG audio of number 0, which has key 70, with a smallest PTS of 90000, and no other timed stream. Today the loop ends with a reference of 0 and delayMs(streams, 70) is empty. With the search carried on to kKeys, the reference start is 90000 and the delay is 0 ms. Now add a DD stream in slot 17 that starts at 180000, still without a timed video stream. Today slot 17 is the reference, so its delay is 0 and key 70 gets -1000. Afterwards the reference start is 90000, slot 17 gets 1000 and key 70 gets 0.

The smallest remedy is to raise the loop bound, and it would produce the right numbers. But delayReference returns a key, with 0 meaning none, and delayMs then looks that key up again and tests the requested stream separately with foundAndTimed. What both functions really need is a start time that may be absent. I prefer to express that directly: streamStart yields the smallest PTS of a found and timed stream or nothing, and referenceStart yields the start that delays count from. The 0 sentinel disappears, and one rule decides both whether a stream has a delay and whether it can be a reference.

I also considered using routed keys only as a fallback when no slot is timed. That would leave the delays of slots untouched, but it would keep the negative delay in the second example and still break the promise of the earliest stream. Another option is to count MPEG audio in the slot's facts, but the header deliberately keeps it out of them, and the slot's packet and byte counts would change. Searching all keys keeps the gathered facts as they are and changes only what is derived from them.

Since a routed key can now set the reference for every stream, the point at which it counts as found matters more. Today recordFound and recordPacket each spell out the rule that the first value stays, and recordPacket dereferences the optional from identifyingValue without a check. I put the rule in one small helper, registerValue, and let the routed branch register a value only when there is one. Routed keys belong to audio, whose packets always have an identifying value, so the recorded facts do not change.

The comparison of starts has to keep respecting the 33-bit wrap. earlierStart therefore uses stampDistance exactly as the present loop does, and it keeps the first start on a tie. A stream that starts just before the wrap still sorts ahead of one that starts just after it. Ties are common, because a DD key and its slot often share the same smallest PTS, but the result depends only on the start, so it does not matter which of them supplies it.

In delayMs I keep the present order of checks: the reference first, and only then the requested stream. A table without any timed stream thus still returns an empty result before the requested key is looked up. Rounding stays with roundedMs, and the tick difference is still taken from the reference to the stream. When video stream 0 is found and timed, referenceStart returns its start immediately, so every delay in that case is the same as now.

For callers, the Matroska step asks for the delay of a routed key when the key differs from the slot, so it receives 0 instead of an empty value in the first example. The title demux adds the delay to an offset with value_or(0), so its sum does not change in that example, but it does in the second. The job report asks by slot and will show the shifted delays when MPEG audio starts first. The extra work is small: at most 160 entries are visited per call, and only without a timed video stream 0.

Tests should pin down both examples, with the delay of key 70 and that of slot 17 in the second. A third case should add a timed video stream 0 to the same table and confirm that an earlier MPEG audio stream does not displace it. A fourth should put the MPEG audio just before the wrap and a slot just after it. The fuzzer already requires a delay to be present exactly when the facts have a value and a PTS; if it covers only slots today, extending that check to the routed keys would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/output_keys.h"
 #include "engine/pts.h"
 #include "engine/stream_ids.h"
 
@@ -42,23 +43,36 @@
   r.highest = std::max(r.highest, at);
 }
 
-bool foundAndTimed(const StreamFacts& r) {
-  return r.value >= 0 && r.timed;
+// Makes a stream found: it keeps the first value registered for it.
+void registerValue(StreamFacts& r, std::int32_t value) {
+  if (r.value < 0) r.value = value;
 }
 
-// Video stream 0 when it is timed, else the timed stream found whose smallest PTS comes
-// first; 0 when none is timed.
-int delayReference(const StreamFactsTable& streams) {
-  if (foundAndTimed(streams[kVideoSlot])) return kVideoSlot;
-  int reference = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!foundAndTimed(streams[slot])) continue;
-    if (reference == 0 ||
-        stampDistance(smallestPts(streams[reference]), smallestPts(streams[slot])) < 0) {
-      reference = slot;
-    }
+// Where a stream starts: its smallest PTS. None for a stream that was not found or
+// carried no PTS: it has no delay, and no delay counts from it.
+std::optional<std::uint64_t> streamStart(const StreamFacts& r) {
+  if (r.value < 0 || !r.timed) return std::nullopt;
+  return smallestPts(r);
+}
+
+// The earlier of two starts, across the 33-bit wrap; the first when they are equal.
+std::optional<std::uint64_t> earlierStart(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return stampDistance(*a, *b) < 0 ? b : a;
+}
+
+// The start that delays count from: that of video stream 0 when it is timed, else the
+// earliest of the timed streams found; none when none is timed. The routed keys take part
+// as the slots do: the time stamps of MPEG audio are in no slot's facts.
+std::optional<std::uint64_t> referenceStart(const StreamFactsTable& streams) {
+  if (const auto video = streamStart(streams[kVideoSlot])) return video;
+  std::optional<std::uint64_t> earliest;
+  for (int key = 1; key <= kKeys; ++key) {
+    earliest = earlierStart(earliest, streamStart(streams[key]));
   }
-  return reference;
+  return earliest;
 }
 
 void countPacket(StreamFacts& r, const PacketStart& p) {
@@ -73,15 +87,14 @@
 }  // namespace
 
 void recordFound(StreamFactsTable& streams, const StreamFound& found) {
-  StreamFacts& r = streams[found.slot];
-  if (r.value < 0) r.value = found.value;
+  registerValue(streams[found.slot], found.value);
 }
 
 void recordPacket(StreamFactsTable& streams, const PacketStart& p) {
   if (ownPacket(p)) countPacket(streams[p.slot], p);
   if (!isRoutedKey(p.route)) return;
   StreamFacts& routed = streams[p.route];
-  if (routed.value < 0) routed.value = *identifyingValue(p);
+  if (const auto id = identifyingValue(p)) registerValue(routed, *id);
   countPacket(routed, p);
 }
 
@@ -90,9 +103,11 @@
 }
 
 std::optional<std::int64_t> delayMs(const StreamFactsTable& streams, int slot) {
-  const int reference = delayReference(streams);
-  if (reference == 0 || !foundAndTimed(streams[slot])) return std::nullopt;
-  return roundedMs(stampDistance(smallestPts(streams[reference]), smallestPts(streams[slot])));
+  const auto reference = referenceStart(streams);
+  if (!reference) return std::nullopt;
+  const auto start = streamStart(streams[slot]);
+  if (!start) return std::nullopt;
+  return roundedMs(stampDistance(*reference, *start));
 }
 
 }  // namespace tessaly
